The sink tests that check recorded device audio each unpack raw PCM bytes by hand. The ALSA test decodes 16-bit and 32-bit samples inside its comparison loop, and the SDL click test copies the recording into its own 16-bit buffer. What these tests check is hard to see behind the byte handling, and the two copies can drift apart.

Please have both tests share one way of turning recorded bytes into samples, so that each reads as a statement about the audio. Every present check must stay as strict as it is now, including the ALSA test's exact byte count.

Two tests take a raw recording from `readFile` and need its samples. The ALSA test picks a width of 2 or 4 bytes from `c.refFormat`, checks the byte count, and then walks the recording, copying each sample out with `memcpy`, widening the 16-bit ones to `int32_t`, and tracking a `same` flag. The SDL click test sizes a `std::vector<int16_t>` from the byte count and fills it with one `memcpy`. Both do the same job, unpacking interleaved PCM, but they write it differently.

The cost is mostly in reading. In the ALSA test the claim is simply that the device received the reference samples, yet that claim is spread over a loop, two branches and a flag. In the SDL test the narrow element type leaks into the later arithmetic, where each sample is wrapped in `int(...)` before it is subtracted or passed to `std::abs`. Neither test is wrong today, so this is purely a simplification and no expected value should move.

The natural common form is the one `ffmpegDecode` already uses: a `std::vector<int32_t>`, with the layout named by "s16le" or "s32le". If a small local function, `rawSamples`, takes the bytes and that same format name, the ALSA test can compare its result with `ref` directly using vector equality. The SDL test passes "s16le" and gets values wide enough for its arithmetic without casts. The choice of width moves into `sampleBytes`, because the ALSA test still needs the width for its size check.

I considered letting the function take a path and read the file itself, which would make the calls a little shorter. I decide against it because both tests check `bytes.size()` before they look at any sample, and those checks concern bytes. A 16-bit recording with one stray byte at the end shows why this matters: 9 bytes divided by 2 gives 4 samples, so against a 4-sample reference the vectors could compare equal. The present `ASSERT_EQ` expects 4 * 2 = 8 bytes and fails on 9. That assertion therefore stays in the test, ahead of the conversion, and the function simply ignores an incomplete last sample.

Two inputs show that the values agree. For "s16le", the bytes 0x00 0x80 are -32768 on a little-endian host. The present ALSA loop copies them into an `int16_t` and assigns that to `v`, which gives -32768, and `rawSamples` takes the same two steps into `samples[i]`. For "s32le", the bytes 0x00 0x01 0x00 0x00 give 256 in both versions, copied straight into an `int32_t`. The byte-order assumption is the same as before, since both versions copy in host order, and copying with `memcpy` still avoids any alignment question on the string's data.

In the SDL test the number of samples is still `bytes.size() / 2`, so the loop bounds and the frame figures in the failure message do not change. A step from 300 to -200 is a jump of 500 before and after, and stays under the limit of 700. The largest possible 16-bit difference, 65535, fits easily in 32 bits, so dropping the `int(...)` wrappers cannot overflow. `std::abs` still receives an integer of the same width as before.

One small difference is in the work done on a mismatch. The present ALSA loop stops converting at the first sample that differs, while the new form converts the whole recording and then compares. That costs one extra vector per case, which is unimportant for test recordings. The failure output keeps the same detail, because the old flag never reported which sample differed and the fixture name is still attached to the expectation.

No new test is needed, since the two tests themselves exercise the conversion. The ALSA comparison pins the sample values against an independent decode for whichever formats its cases name, and the SDL limits would trip on a misread 16-bit stream. What has to hold afterwards is that the byte count, the sample equality, the jump limit of 700 and the check on the last eight samples are all still asserted with the values they have now.

@@ -37,6 +37,27 @@
     int event = events.take();
     service.release();
     return event;
+}
+
+// Bytes of one sample in a raw format named as for ffmpegDecode: "s16le" or "s32le".
+size_t sampleBytes(const char* format) { return strcmp(format, "s16le") == 0 ? 2 : 4; }
+
+// The samples of a raw recording, as ffmpegDecode answers them; an incomplete last
+// sample is left out.
+std::vector<int32_t> rawSamples(const std::string& bytes, const char* format) {
+    const size_t width = sampleBytes(format);
+    std::vector<int32_t> samples(bytes.size() / width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const char* from = bytes.data() + i * width;
+        if (width == 2) {
+            int16_t s;
+            memcpy(&s, from, 2);
+            samples[i] = s;
+        } else {
+            memcpy(&samples[i], from, 4);
+        }
+    }
+    return samples;
 }
 
 // Halves every sample and counts what it saw.
@@ -157,21 +178,8 @@
         EXPECT_EQ(2, playOnce(file)) << c.fixture;
         EXPECT_FALSE(log.contains("using null")) << c.fixture;
         std::string bytes = readFile(raw);
-        size_t width = strcmp(c.refFormat, "s16le") == 0 ? 2 : 4;
-        ASSERT_EQ(ref.size() * width, bytes.size()) << c.fixture;
-        bool same = true;
-        for (size_t i = 0; i < ref.size() && same; ++i) {
-            int32_t v = 0;
-            if (width == 2) {
-                int16_t s;
-                memcpy(&s, bytes.data() + i * 2, 2);
-                v = s;
-            } else {
-                memcpy(&v, bytes.data() + i * 4, 4);
-            }
-            same = v == ref[i];
-        }
-        EXPECT_TRUE(same) << c.fixture;
+        ASSERT_EQ(ref.size() * sampleBytes(c.refFormat), bytes.size()) << c.fixture;
+        EXPECT_TRUE(ref == rawSamples(bytes, c.refFormat)) << c.fixture;
     }
     unsetenv("TAVRO_ALSA_DEVICE");
 }
@@ -212,14 +220,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string bytes = readFile(raw);
     ASSERT_GT(bytes.size(), size_t(44100 * 4 / 4));  // over a quarter of a second was heard
-    std::vector<int16_t> s(bytes.size() / 2);
-    memcpy(s.data(), bytes.data(), s.size() * 2);
+    std::vector<int32_t> s = rawSamples(bytes, "s16le");
     // The tone moves at most 0.8 * 32768 * 2 pi * 100 / 44100 (about 373) per sample; a
     // 5 ms fade of its full height adds about 120.
     int worst = 0;
     size_t at = 0;
     for (size_t i = 2; i < s.size(); i += 2) {
-        int jump = std::abs(int(s[i]) - int(s[i - 2]));
+        int jump = std::abs(s[i] - s[i - 2]);
         if (jump > worst) {
             worst = jump;
             at = i / 2;
@@ -227,7 +234,7 @@
     }
     EXPECT_LT(worst, 700) << "at frame " << at << " of " << s.size() / 2;
     // The stop faded out before the device closed.
-    for (size_t i = s.size() - 8; i < s.size(); ++i) EXPECT_LT(std::abs(int(s[i])), 700) << i;
+    for (size_t i = s.size() - 8; i < s.size(); ++i) EXPECT_LT(std::abs(s[i]), 700) << i;
 }
 
 // A full disk under the WAV sink: the error is logged once, the song still plays to its
